The fuzz renderer's texture overrides each pass through a file-level function of the same name, so the calls need a leading `::` and a comment warning of endless recursion. Its depth-sort override also calls a function that does nothing. Each texture behaviour should be stated once, without the name clash, and the empty sort should go. Models must load and draw under the fuzzer exactly as before.

`FuzzRenderer` overrides `LoadTexture`, `TextureSize` and `UnloadTexture`, and each override only calls a free function that has the same name and the same parameters. Inside the class an unqualified `LoadTexture(name)` finds the member first, so all three calls carry a leading `::`, and a comment explains that the member would otherwise call itself without end. That hazard comes purely from having two functions per behaviour. If someone drops one `::`, the code still compiles and the fuzzer then overflows the stack in the harness, not in the model code it is meant to test.

`SortPolygonsByDepth` is a milder case of the same indirection: it calls `Sort`, whose body is empty. `InertModelRenderer`, the base class, already implements `SortPolygonsByDepth` as an empty function, so both the override and `Sort` restate what is inherited. I leave both out and say in a short comment that the inherited version is the intended one, because a reader may otherwise wonder whether a sort was forgotten. `DrawAll` is there to read every handed-over entry, so the order of the entries does not matter to it.

For the textures I put the bodies directly into the overrides. Renaming the free functions would also remove the `::`, but it would keep two signatures for each behaviour that have to change together. Inheriting the texture functions, as I do for the sort, is not an option. The inert `LoadTexture` returns null and the inert `TextureSize` leaves the width and height alone, so the fuzzer would no longer reach the code that works with a loaded texture. `ClassifyAll` and `DrawAll` keep their place, since their names differ from the members that call them and need no qualification.

The results stay the same. For the name "ROK", `::LoadTexture` creates a `FuzzTexture` of size 64 today, and `TextureSize` then writes 64 to both `*w` and `*h`. For an empty name the size is 0, and both outputs become 0. The new members evaluate the same `name[0] ? 64 : 0` and make the same double assignment, so both inputs give the same values. A sort call with a count of 3 changes nothing today and changes nothing through the inherited function.

The point to watch is the cast. The object is created as a `FuzzTexture` and handed out as an opaque `ModelTexture*`, so `UnloadTexture` must cast back to `FuzzTexture*` before the `delete`, and `TextureSize` must read through the same type. Both casts move over unchanged. No new test is needed, since the fuzz target is itself the check. The inputs most worth replaying are models whose materials name a texture, one with an empty name and one without, because they should pass through all three texture functions.

@@ -34,7 +34,6 @@
     *out = 0;
     return 1;
 }
-void Sort(int) {}
 void DrawAll(ModComp*, int count) {
     // Read every handed-over entry as a rasteriser would.
     volatile int16_t sink = 0;
@@ -43,30 +42,24 @@
     for (int i = count; i >= 1; --i) sink = g_PolygonSortList[i]->polygon;
     (void)sink;
 }
-ModelTexture* LoadTexture(const char* name) {
-    // An empty name gives size 0 and other names 64, so the input's own texture names can bring up
-    // a zero-sized texture.
-    return reinterpret_cast<ModelTexture*>(new FuzzTexture{name[0] ? 64 : 0});
-}
-void TextureSize(const ModelTexture* t, int32_t* w, int32_t* h) {
-    *w = *h = reinterpret_cast<const FuzzTexture*>(t)->size;
-}
-void UnloadTexture(ModelTexture* t) {
-    delete reinterpret_cast<FuzzTexture*>(t);
-}
 
 struct FuzzRenderer : InertModelRenderer {
     int ClassifyForDraw(const PolygonSet& s, const ModelPolygon& p, const TransformedVertex* v, bool b,
                         uint8_t* out) override {
         return ClassifyAll(s, p, v, b, out);
     }
-    void SortPolygonsByDepth(int count) override { Sort(count); }
+    // The inherited SortPolygonsByDepth does nothing, which is enough here: DrawAll reads every
+    // entry, whatever their order.
     void DrawPolygons(ModComp* component, int count) override { DrawAll(component, count); }
-    // The leading :: reaches the free function; without it the member would call itself without
-    // end.
-    ModelTexture* LoadTexture(const char* name) override { return ::LoadTexture(name); }
-    void TextureSize(const ModelTexture* t, int32_t* w, int32_t* h) override { ::TextureSize(t, w, h); }
-    void UnloadTexture(ModelTexture* t) override { ::UnloadTexture(t); }
+    ModelTexture* LoadTexture(const char* name) override {
+        // An empty name gives size 0 and other names 64, so the input's own texture names can bring
+        // up a zero-sized texture.
+        return reinterpret_cast<ModelTexture*>(new FuzzTexture{name[0] ? 64 : 0});
+    }
+    void TextureSize(const ModelTexture* t, int32_t* w, int32_t* h) override {
+        *w = *h = reinterpret_cast<const FuzzTexture*>(t)->size;
+    }
+    void UnloadTexture(ModelTexture* t) override { delete reinterpret_cast<FuzzTexture*>(t); }
 };
 
 void SetUpOnce() {
